When a listener test fails, its output rarely says why. A failed bind, connect, accept, read or address query is reported only as a false condition, and the error the library returned is lost. A descriptor count that does not match prints two numbers, with no hint of what is still open. If the temporary directory's own path is too long for the length tests, they break inside string construction instead of naming the directory. Failures should state the cause, so that one on a remote machine can be understood from its log. What the tests verify must not weaken.

The tests check results with plain `ASSERT_TRUE(l.is_ok())` and similar lines. When such an assertion fails, gtest knows only the expression and the fact that it is false. The `Result` holds an error at that moment, and the tests already format one with `kelm_test::format<"{}">(refused.error())`, but the success checks never use it. Socket tests depend on the machine they run on, so the error text is usually the first thing I want from a failure log.

A concrete case is a long `TMPDIR`. `TempDir` appends `/kelm-test-XXXXXX`, which is 17 characters, so a base of 100 characters gives a directory of 117 and a socket path of 119 once `/s` is added. That is above the 107 bytes which the path route accepts, so the first bind is refused. Today the log says that `l.is_ok()` is false and stops there. With the error attached, it also says `error: path must be shorter than SUN_LEN`, which points straight at the path.

I put this in a small template, `succeeded`, that returns a `testing::AssertionResult`. An alternative is to stream `l.error()` after each assertion, which would also be safe because gtest evaluates the streamed part only on failure. It would however repeat the same format call at each check, and it would be awkward for `write_all` and `read_exact`, whose results are temporaries with no name to stream from. The template takes a forwarding reference, so it accepts both named results and temporaries, and it copies neither. I assume that these calls return the same kind of I/O error as bind does, which the compiler will confirm.

The opposite check needs a counterpart. `ASSERT_TRUE(refused.is_err())` and `ASSERT_TRUE(second.is_err())` fail when a listener has been bound that should not exist. The useful fact is then which listener that is, so `failed` prints its Debug text. That text contains the descriptor number and the local address, as the first test's expected string shows, and so it tells me where the unexpected socket ended up.

The descriptor counts are the second weak spot. `open_fd_count` returns a single number, so a leaked socket today shows up as two integers that differ by one. Nothing says whether the extra descriptor is a socket, a log file or something opened by the runtime. I add `open_fds`, which reads `/proc/self/fd`, the same directory the count uses, and lists each descriptor with the target of its link. A socket appears in the form `socket:[inode]`.

The list needs some care in reading. The live listener from earlier in the test is legitimately open and shows up as a socket too, so one leaked socket means two socket entries where only one is expected. The directory stream that does the listing also has a descriptor and appears with its `/proc` path. The `.` and `..` entries are not symbolic links, so `readlinkat` fails on them and they are skipped. I do not take a second listing before the bind, because that would cost work on each passing run for little extra information.

The listing cannot disturb the comparison. Both counts are taken before the streamed operand is evaluated, and that operand runs only when the assertion has already failed. The equality with `before` itself stays as strict as it is, and the listing is purely an explanation of it.

`path_of_length` has a documented hazard: the subtraction `n - p.size()` is unsigned and wraps if the prefix is longer than `n`. With the 100-character base from above, the prefix including its slash is 118 bytes, so asking for 107 requests an enormous string and the standard library raises a length error. The log then speaks of string construction and says nothing about the directory. With the default `/tmp`, the prefix is 22 bytes and 85 letters are appended, so the ordinary case is fine.

I therefore assert in both length tests that the prefix is shorter than the requested length, and print the directory if it is not. The comparison is strict because a prefix of exactly 107 bytes would append no letters and leave a name ending in a slash, which cannot be a socket file. In `PathLengthLimit` the check against 107 also covers the later request for 108. I keep the check in the tests because a fatal gtest assertion cannot be used in a function that returns a string. The comment on `path_of_length` now states what the caller has to check.

In the first test, two address queries call `.value()` without looking at the result first: `peer_addr().value()` and `local_addr().value()`. If either query fails, the access to the missing value is probably fatal to the whole test program, and the remaining tests would not report at all. I hold both results in variables, `peer` and `own`, and check them before use. The accepted connection needs a similar split, since `next.is_some() && next.value().is_ok()` does not tell which half is false.

A few comparisons gain context as well. If the client's own address or the accepted peer's address turns out to be named, the failure prints that address, because a false `is_unnamed()` says nothing about the name that was found. The `AddrInUse` comparison prints the error text, since gtest may show an enum value only as a number or raw bytes, whereas the text of the error is readable.

No new test case is needed, because the behaviour being pinned is the same and each condition still has to hold. What I want to confirm is that all four tests pass as they stand and that the new messages read well. Temporarily expecting the wrong result in one place and setting an overlong `TMPDIR` would exercise both. The only added header is `dirent.h`, which I include directly because `open_fds` uses its functions by name.

@@ -7,6 +7,7 @@
  */
 #include <vesk/os/unix/net/listener.hpp>
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +30,38 @@
 using kelm_test::bytes;
 using kelm_test::text;
 
-// A path of exactly `n` bytes inside `dir`.
+// Passes when `r` holds a value. Otherwise the failure carries the text of the error, where
+// ASSERT_TRUE(r.is_ok()) would only say "false".
+template <class R>
+testing::AssertionResult succeeded(R&& r) {
+    if (r.is_ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << kelm_test::format<"{}">(r.error());
+}
+
+// Passes when `r` holds an error. Otherwise the failure shows the value that should not exist.
+template <class R>
+testing::AssertionResult failed(R&& r) {
+    if (r.is_err()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kelm_test::format<"{:?}">(r.value());
+}
+
+// The open descriptors and what each refers to, to explain a count that does not match. A socket
+// left open is listed as "socket:[inode]"; the directory being read is listed too.
+std::string open_fds() {
+    std::string out = "open descriptors:";
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            char target[256];
+            // "." and ".." are not links, so readlinkat fails on them and they are skipped.
+            ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+            if (n >= 0) out += std::string("\n  ") + e->d_name + " -> " + std::string(target, static_cast<size_t>(n));
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+// A path of exactly `n` bytes inside `dir`. The caller checks first that `dir / ""` is shorter.
 std::string path_of_length(const kelm_test::TempDir& dir, usize n) {
     // The prefix must not be longer than n: the subtraction is unsigned and would wrap to a huge
     // count. With a prefix of 20 bytes and n = 107, 87 letters are appended.
@@ -41,7 +73,7 @@
     kelm_test::TempDir dir;
     std::string path = dir / "s";
     auto l = UnixListener::bind(Path::new_(bytes(path)));
-    ASSERT_TRUE(l.is_ok());
+    ASSERT_TRUE(succeeded(l));
     // The kernel picks the descriptor number at run time, so the expected Debug text is built from
     // the live one.
     std::string fd = std::to_string(l.value().as_inner().as_raw_fd());
@@ -54,84 +86,92 @@
     // connect finishes once the connection is queued in the backlog, so one thread can connect
     // first and accept later. Accepting first would block.
     auto c = UnixStream::connect(Path::new_(bytes(path)));
-    ASSERT_TRUE(c.is_ok());
+    ASSERT_TRUE(succeeded(c));
     auto incoming = l.value().incoming();
     auto next = incoming.next();
-    ASSERT_TRUE(next.is_some() && next.value().is_ok());
+    ASSERT_TRUE(next.is_some());
+    ASSERT_TRUE(succeeded(next.value()));
     const UnixStream& server = next.value().value();
-    EXPECT_EQ(kelm_test::format<"{:?}">(c.value().peer_addr().value()), "\"" + path + "\" (pathname)");
+    auto peer = c.value().peer_addr();
+    ASSERT_TRUE(succeeded(peer));
+    EXPECT_EQ(kelm_test::format<"{:?}">(peer.value()), "\"" + path + "\" (pathname)");
     // The client never bound a name, so its own address is unnamed while its peer's is the path.
-    EXPECT_TRUE(c.value().local_addr().value().is_unnamed());
+    auto own = c.value().local_addr();
+    ASSERT_TRUE(succeeded(own));
+    EXPECT_TRUE(own.value().is_unnamed()) << kelm_test::format<"{:?}">(own.value());
 
-    ASSERT_TRUE(c.value().write_all(bytes("hello")).is_ok());
+    ASSERT_TRUE(succeeded(c.value().write_all(bytes("hello"))));
     u8 got[5];
-    ASSERT_TRUE(server.read_exact({got, 5}).is_ok());
+    ASSERT_TRUE(succeeded(server.read_exact({got, 5})));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "hello");
 
     // accept reports the (unbound) peer.
     auto c2 = UnixStream::connect(Path::new_(bytes(path)));
-    ASSERT_TRUE(c2.is_ok());
+    ASSERT_TRUE(succeeded(c2));
     auto acc = l.value().accept();
-    ASSERT_TRUE(acc.is_ok());
-    EXPECT_TRUE(acc.value().addr.is_unnamed());
+    ASSERT_TRUE(succeeded(acc));
+    EXPECT_TRUE(acc.value().addr.is_unnamed()) << kelm_test::format<"{:?}">(acc.value().addr);
 }
 
 TEST(UnixListener, PathLengthLimit) {
     kelm_test::TempDir dir;
     // sun_path holds 108 bytes and this route keeps one for the NUL, so 107 is the longest path
     // accepted.
+    ASSERT_LT((dir / "").size(), 107u) << "temporary directory is too long: " << dir.path();
     std::string p107 = path_of_length(dir, 107);
     auto ok = UnixListener::bind(Path::new_(bytes(p107)));
-    ASSERT_TRUE(ok.is_ok());
+    ASSERT_TRUE(succeeded(ok));
     auto local = ok.value().local_addr();
-    ASSERT_TRUE(local.is_ok());
+    ASSERT_TRUE(succeeded(local));
     EXPECT_EQ(text(local.value().as_pathname().value().as_bytes()), p107);
 
     // Counted while the first listener is open, so only the refused bind can change the number.
     int before = kelm_test::open_fd_count();
     std::string p108 = path_of_length(dir, 108);
     auto refused = UnixListener::bind(Path::new_(bytes(p108)));
-    ASSERT_TRUE(refused.is_err());
+    ASSERT_TRUE(failed(refused));
     EXPECT_EQ(kelm_test::format<"{}">(refused.error()), "path must be shorter than SUN_LEN");
     EXPECT_EQ(access(p108.c_str(), F_OK), -1);
-    EXPECT_EQ(kelm_test::open_fd_count(), before);
+    EXPECT_EQ(kelm_test::open_fd_count(), before) << open_fds();
 }
 
 TEST(UnixListener, SecondBindOnALivePathFailsAndClosesItsSocket) {
     kelm_test::TempDir dir;
     std::string path = dir / "s";
     auto first = UnixListener::bind(Path::new_(bytes(path)));
-    ASSERT_TRUE(first.is_ok());
+    ASSERT_TRUE(succeeded(first));
     int before = kelm_test::open_fd_count();
     auto second = UnixListener::bind(Path::new_(bytes(path)));
-    ASSERT_TRUE(second.is_err());
+    ASSERT_TRUE(failed(second));
     // The socket file of the first listener already exists, which is what the kernel reports here.
-    EXPECT_EQ(second.error().kind(), core::io::error::ErrorKind::AddrInUse);
-    EXPECT_EQ(kelm_test::open_fd_count(), before);
+    EXPECT_EQ(second.error().kind(), core::io::error::ErrorKind::AddrInUse)
+        << kelm_test::format<"{}">(second.error());
+    EXPECT_EQ(kelm_test::open_fd_count(), before) << open_fds();
 }
 
 TEST(UnixListener, NamesOfTheFull108BytesAreReadWithinTheStructure) {
     // Bound through the C form directly: 108 path bytes and no NUL. The
     // kernel then reports 111 for the name, past the structure.
     kelm_test::TempDir dir;
+    ASSERT_LT((dir / "").size(), 108u) << "temporary directory is too long: " << dir.path();
     std::string path = path_of_length(dir, 108);
     ::vesk::sys::net::connection::socket::unix::domain::SockaddrUn raw{};
     raw.sun_family = AF_UNIX;
     __builtin_memcpy(raw.sun_path, path.data(), 108);
     auto full = SocketAddr::from_parts(raw, sizeof raw);
-    ASSERT_TRUE(full.is_ok());
+    ASSERT_TRUE(succeeded(full));
     auto l = UnixListener::bind_addr(full.value());
-    ASSERT_TRUE(l.is_ok());
+    ASSERT_TRUE(succeeded(l));
 
     auto local = l.value().local_addr();
-    ASSERT_TRUE(local.is_ok());
+    ASSERT_TRUE(succeeded(local));
     // Of the 111 reported, 2 are the family and 1 is the terminator the kernel counts, which
     // leaves the 108 path bytes.
     EXPECT_EQ(text(local.value().as_pathname().value().as_bytes()), path);
     auto c = UnixStream::connect_addr(full.value());
-    ASSERT_TRUE(c.is_ok());
+    ASSERT_TRUE(succeeded(c));
     auto peer = c.value().peer_addr();
-    ASSERT_TRUE(peer.is_ok());
+    ASSERT_TRUE(succeeded(peer));
     EXPECT_EQ(kelm_test::format<"{:?}">(peer.value()), "\"" + path + "\" (pathname)");
 }
 
